When a creature can't be shaken loose, the log doesn't say whether a shake began or when it lapsed for lack of force. Record both moments at debug level, with the player and the numbers behind the decision, so the thresholds can be tuned.

UpdateState makes two decisions without leaving a trace. It sets shakeStartTime when adjusted reaches threshold, and it calls ResetState when a wait has stayed open for timeMarginForContinueShake. In the log, a shake that lapses just before the joint would break looks the same as one that never began. Whoever tunes the force threshold or the grace period then has to guess which of the two happened.

I log at these two transitions and not on each call, because UpdateState takes one pose frame at a time and a line per frame would bury the useful ones. Each transition happens at most once per shake, so the cost of building the strings is small. Debug is the right level, since both events are normal play, and the engine log drops debug lines by default. Both messages need the adjusted force, the threshold and the pixels per inch, so one small file-local function words them the same way. The pixels per inch matter because a lapse caused by a missing body size should be distinguishable from a weak pull.

The lapse message has to be built before ResetState runs, because the reset clears the start time and the samples that the message reports. Reading *shakeStartTime is safe there, because the branch for an unset start time has already returned. I call the event a lapse and give the latest force beside the threshold. I don't claim that the force was low for the whole wait, because a wait can also open on a strong frame. Resets that StickyAttacker requests itself stay unlogged, since they are not decisions about force.

Take a threshold of 120 and an adjusted force of 150 at time 0.0, then zero force at 0.02, 0.1 and 0.13. Today the shake starts and is cleared at 0.13 in silence. With the change, the first frame logs a start with 150 against 120, and the last logs a lapse after 0.130000 s with 0 against 120. Return values and state stay the same. A test could lower the minimum level to debug, add a sink and expect exactly those two lines, leaving the sample count open because sampling is random.

@@ -16,8 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Fizzmoor::ShakeItOff {
+
+namespace {
+
+// The numbers that decide whether a frame is strong enough, worded for the log.
+std::string DescribePull(double adjusted, double threshold, double pixelsPerInch) {
+    return "adjusted force " + std::to_string(adjusted) + ", threshold " + std::to_string(threshold) +
+           ", pixels per inch " + std::to_string(pixelsPerInch);
+}
+
+}  // namespace
 
 // isHardNode stays as it is, because it describes the body point and not the shake.
 void ShakeDetector::ResetState() {
@@ -47,6 +58,8 @@
         if (adjusted >= threshold) {
             awaitingShakeStartTime.reset();
             shakeStartTime = pose.frameTime;
+            engine::LogDebug("Shake of player " + std::to_string(pose.playerIndex) + " started at " +
+                             std::to_string(pose.frameTime) + " s: " + DescribePull(adjusted, threshold, ppi));
             return true;
         }
         return false;
@@ -57,6 +70,11 @@
     } else if (adjusted >= threshold) {
         awaitingShakeStartTime.reset();
     } else if (pose.frameTime - *awaitingShakeStartTime >= timeMarginForContinueShake) {
+        // Logged before the reset, which clears the start time and the samples.
+        engine::LogDebug("Shake of player " + std::to_string(pose.playerIndex) + " lapsed after " +
+                         std::to_string(pose.frameTime - *shakeStartTime) + " s with " +
+                         std::to_string(ejectionVelocitySamples.Count()) +
+                         " velocity samples: " + DescribePull(adjusted, threshold, ppi));
         // The samples go with the times, so a later shake can't be flung by velocities from this
         // one.
         ResetState();
